The user list always shows every user, so salesmen who never log in are mixed with operators and administrators. Somebody who reviews who can log in has to pick those rows out by eye, and a print or export always starts from the full list. Let the window show only operators, only administrators or only non-operators, and open with everybody as today. Prints and exports should follow the choice, and a partial printout should name it in its title. A user just saved must still be shown, and a failed load must not leave the choice contradicting the rows.

Today `reload` takes the result of `ListUsers` and turns every `UserRow` into a grid row and an entry in `ids_`. There is no condition in that loop, so the window always holds all users. The two flags that matter for a review, `isOperator` and `isAdmin`, are already in each row and are written to the grid as 1 or 0. The information needed to narrow the list is therefore loaded already, and only a way to choose is missing.

I want a small choice above the grid with four entries: everybody, operators, administrators and non-operators. Everybody comes first and is the initial value, so the window opens with the same rows as now. The administrator entry tests `isAdmin` alone and does not also require `isOperator`, because the two are separate flags and I see no reason to assume that one implies the other.

The obvious alternative is `DataGrid::setFilter`, which keeps rows whose field contains a text. It does not fit well here. The two flag columns are check boxes, and a contains-text match on a check box column would depend on how the grid renders it. A filter set there would also probably replace one that the user had set through the grid's own find dialogs. Finally, rows hidden by a filter remain in the model, so moving to a hidden row would need extra care.

Skipping users inside the loop of `reload` avoids all of this. A skipped user gets neither a row nor an id, so the rows and `ids_` still line up by index, which the rest of the window relies on. The choice triggers a fresh `ListUsers` call instead of working from a kept copy. That costs one query per change, which is acceptable for a list of users, and it means the rows are always current. It also needs no new class member, so the class declaration stays as it is: `reload` finds the box by its object name.

Take three users: id 1 is an administrator and operator, id 5 is an operator, and id 7 is neither. At present `reload()` gives `ids_` the values 1, 5, 7 whatever the reader is interested in. With operators chosen, `IsOfKind` rejects id 7 and `ids_` becomes 1, 5. With administrators chosen it is just 1, and with non-operators chosen it is just 7.

The selection needs thought. When the choice changes, `reload()` runs without a target and falls back to `currentId()`, so the selected user stays selected if he belongs to the new kind. If id 7 is selected and operators are chosen, `ids_.indexOf(7)` gives -1 and the existing fallback to the first row applies. The comment on that fallback speaks only of a user who is gone, so it has to mention a user of another kind as well. A kind without any users gives an empty list with no selection, as an empty list does already.

An explicit target is different. The declaration of `reload` promises that it moves to the given user, and `OpenUserEntry` returns the id of the last user saved, which is the natural value to pass. If somebody is viewing operators and saves a salesman as id 7, plain skipping would leave the new user out and select the first row, as if the save had been lost. So when the requested user is in the loaded result but not of the chosen kind, the box goes back to everybody before the rows are built. `reload(7)` then gives `ids_` 1, 5, 7 and `at` is 2.

That widening must happen only for a user whom the caller asked for. `reload` overwrites `locateId` with the current user when it is 0, so the original argument has to be kept before that happens. Without this distinction, choosing operators while id 7 is selected would switch straight back to everybody, and the choice would appear not to work. A requested user who no longer exists does not widen the list either, because there is nobody to show.

The failure path also changes. At present a failed `ListUsers` returns early and leaves the grid and `ids_` untouched, which is right. With a choice above the grid, however, the box would already show the new kind while the rows still belong to the old one. I record on the box the index for which the rows were last loaded, and I restore that index on failure. If the very first load fails, the property is not set and reads as 0, which is everybody, so that case needs no special handling.

Both the restore and the widening set the box from code, and the box's `currentIndexChanged` signal calls `reload`. Without protection, a failed load would restore the index, start another load and probably show a second error. A `QSignalBlocker` in the helper that sets the index prevents this. I prefer that to listening to `activated`, since a choice set by a test through `setCurrentIndex` should reload the list just as a user's choice does.

Printing and export work on the grid's rows, so they follow the choice without any work of their own. The printed title needs attention, though: a sheet headed "业务员打印" that holds only administrators can be mistaken for the full list. For a partial list I append the chosen caption in brackets, giving "业务员打印（管理员）". With everybody chosen, the title remains exactly "业务员打印". The export gets no extra text, because it takes no title and a note in the data would disturb whoever processes the file.

A test should load users of each kind, set the box to each index, and compare `grid()->rowCount()` and `currentId()` with the expected users. It should also call `reload` with the id of a user outside the chosen kind and check that the box returns to index 0 with that user selected. Changing the choice while such a user is selected must keep the new choice. A failing database should leave the box index and the rows as they were and show one error. Finally, a window whose box is never touched should list everybody in `ListUsers` order.

@@ -1,7 +1,8 @@
 /*
  * A modal list of users with buttons to add, edit, delete, print and export them, and to open a
- * user's permissions or data scope. The grid rows line up with ids_ by index, and reload rebuilds
- * both from ListUsers. Grid column settings are stored under kWindow: they are applied when the
+ * user's permissions or data scope. A box over the grid narrows the list to one kind of user. The
+ * grid rows line up with ids_ by index, and reload rebuilds both from the users of that kind in
+ * ListUsers. Grid column settings are stored under kWindow: they are applied when the
  * window opens and saved in done on every way out. The permission and scope buttons are passed to
  * ProtectButtons, and both act only on a selected user.
  */
@@ -16,14 +17,51 @@
 #include "security/securitywindows.h"
 #include "security/users.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace hl {
 
 // Used both as the window's object name and as the key for the saved grid settings.
 static const QString kWindow = QStringLiteral("Tfrm_yhy");
+// Object name of the box that chooses the kind of user listed.
+static const QString kKindBox = QStringLiteral("kind");
+// Property of that box: the index the rows in the grid were loaded for.
+static constexpr char kLoadedKind[] = "loadedKind";
+
+// The kinds of user, in the order the box offers them.
+enum class UserKind { All, Operators, Administrators, NonOperators };
+
+static UserKind ChosenKind(const QComboBox* box)
+{
+    return UserKind(box->currentIndex());
+}
+
+// Sets the box without loading the list again.
+static void ShowKind(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+static bool IsOfKind(const UserRow& u, UserKind kind)
+{
+    switch (kind) {
+    case UserKind::Operators:
+        return u.isOperator;
+    case UserKind::Administrators:
+        return u.isAdmin;
+    case UserKind::NonOperators:
+        return !u.isOperator;
+    case UserKind::All:
+        break;
+    }
+    return true;
+}
 
 UserListWindow::UserListWindow(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +80,15 @@
     scope_ = buttons->add(QStringLiteral("jbxxsq"), QStringLiteral("基本信息授权"));
     QPushButton* quit = buttons->addRight(QStringLiteral("tc"), QStringLiteral("退出.&Q"));
 
+    auto* kind = new QComboBox(this);
+    kind->setObjectName(kKindBox);
+    kind->addItems({QStringLiteral("全部"), QStringLiteral("操作员"), QStringLiteral("管理员"),
+                    QStringLiteral("非操作员")});
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(new QLabel(QStringLiteral("人员类别"), this));
+    kindRow->addWidget(kind);
+    kindRow->addStretch(1);
+
     grid_ = new DataGrid(this);
     grid_->setObjectName(QStringLiteral("grid"));
     grid_->setColumns({GridColumn{QStringLiteral("kh_no"), QStringLiteral("编号"), 90},
@@ -53,6 +100,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addLayout(kindRow);
     layout->addWidget(grid_, 1);
 
     // Administrators only, whatever the grants say.
@@ -62,7 +110,14 @@
     connect(edit, &QPushButton::clicked, this, &UserListWindow::editUser);
     connect(grid_, &DataGrid::rowActivated, this, [this](int) { editUser(); });
     connect(del, &QPushButton::clicked, this, &UserListWindow::deleteUser);
-    connect(print, &QPushButton::clicked, this, [this] { grid_->printWithPreview(this, QStringLiteral("业务员打印")); });
+    connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { reload(); });
+    connect(print, &QPushButton::clicked, this, [this, kind] {
+        QString title = QStringLiteral("业务员打印");
+        // A partial list says on paper which users it holds.
+        if (ChosenKind(kind) != UserKind::All)
+            title += QStringLiteral("（%1）").arg(kind->currentText());
+        grid_->printWithPreview(this, title);
+    });
     connect(excel, &QPushButton::clicked, this, [this] { grid_->exportWithDialog(this); });
     connect(permissions_, &QPushButton::clicked, this, [this] {
         // Does nothing when no user is selected (id 0).
@@ -95,22 +150,37 @@
 
 void UserListWindow::reload(qint64 locateId)
 {
+    auto* kind = findChild<QComboBox*>(kKindBox);
+    const qint64 asked = locateId;
     // Without an explicit target, the user selected before the reload is selected again if it
-    // still exists.
+    // is still listed.
     if (!locateId)
         locateId = currentId();
     QList<UserRow> users;
-    // On failure, the grid and ids_ are left as they were, so they still match each other.
-    if (!Guarded(this, [&] { users = ListUsers(*App().db); }))
-        return;
+    // On failure, the grid and ids_ are left as they were, so they still match each other, and
+    // the box goes back to the kind they were loaded for.
+    if (!Guarded(this, [&] { users = ListUsers(*App().db); })) {
+        ShowKind(kind, kind->property(kLoadedKind).toInt());
+        return;
+    }
+    // A user the caller asked for is always shown: when he is of another kind, the list goes back
+    // to all users. The user merely selected before does not widen it.
+    for (const UserRow& u : users) {
+        if (u.id == asked && !IsOfKind(u, ChosenKind(kind)))
+            ShowKind(kind, int(UserKind::All));
+    }
+    kind->setProperty(kLoadedKind, kind->currentIndex());
     QList<QVariantList> rows;
     ids_.clear();
     for (const UserRow& u : users) {
+        if (!IsOfKind(u, ChosenKind(kind)))
+            continue;
         rows << QVariantList{u.number, u.name, u.phone, u.region, u.isOperator ? 1 : 0, u.isAdmin ? 1 : 0};
         ids_ << u.id;
     }
     grid_->setRows(rows);
-    // If the target user is gone, the first row is selected. An empty list leaves no selection.
+    // If the target user is gone or of another kind, the first row is selected. An empty list
+    // leaves no selection.
     const int at = int(ids_.indexOf(locateId));
     if (at >= 0)
         grid_->setCurrentRow(at);
